The pairing code on the login screen is replaced only when a poll reports it as expired. If polls fail around the end of its life, the screen keeps offering a code that no longer works. When the service gives the code's lifetime in `expires_in` (whole seconds, up to one day), the screen should request a new code soon after that time, leaving room for a late approval to arrive. If that request fails, the usual pairing failure message should appear instead of the dead code. Codes without a usable lifetime should behave as today.

Today the end of a pairing code is learned from one source, the poll. When the answer's status is "expired", checkPairingTarea calls startPairing, which sets up a new generation and clears the old fields. Any other status that is not an approval is silent, and the next tick polls again. That suits a pending code, but a poll that fails for network reasons is just as silent, so an outage around the end of a code's life leaves the old code and its address on the screen. The user can then type a code that the service will no longer accept.

The start answer is the natural place to learn when a code ends. In the standard device authorization flow it carries expires_in, a number of seconds, next to the interval that already sets the polling timer. The service passes its answer through unchanged, so the field reaches this class if the backend sends it. Whether this backend does send it still has to be checked. For that reason the field has to be optional, and a code without it must go on being governed by polls alone.

I considered comparing the clock with a deadline on each timer tick. That needs the deadline stored in the object, and the class has no member for it. Timer::singleShot takes a delay, a context object and a function, which is enough here. Its callback does not run once the screen is destroyed, and it follows the program's clock, so tests can reach the deadline in virtual time.

A single shot cannot be cancelled, so it must recognise that its code is no longer current. m_generacion already identifies the current code, and I capture the generation of the request that scheduled the shot. If a poll has already reported "expired", or the user has asked for another code, the numbers differ and the callback does nothing. Closing the screen also raises the generation, so a late shot is ignored there too. When the numbers match, the callback calls startPairing, the same route that an "expired" answer takes.

Renewing exactly at the end of the lifetime would be wrong. A user may approve in the last second, and the poll that carries the approval may not have started, or may still be waiting for its answer. Starting a new generation at that moment would discard the approval. So I wait for one more polling interval plus the time limit of a status request, which is VextoAuthService::limites().estadoVinculacion, 10000 ms by default. In the ordinary case a poll then reports the approval or the expiry first, and the local deadline matters mainly when polls have not been getting through.

Take an answer with interval 5 and expires_in 600. Under the present lines, the timer starts with 5000 ms and nothing else is scheduled, so with failing polls the code stays up indefinitely. Under the new lines, the same timer starts, and a single shot is set for (600 + 5) * 1000 + 10000, that is 615000 ms. If the generation has not changed by then, a new code is requested. If expires_in is missing, "abc", 0 or negative, no shot is set and the behaviour is today's.

Very long lifetimes need a bound, because the delay is an int in milliseconds and about 25 days already overflows it. I do not want to clamp such a value, since that would replace a code that is still valid. A lifetime above 86400 seconds is therefore treated like a missing one, and polls alone decide when that code ends. 86400 itself is still followed, and its delay fits comfortably.

Both numbers from the answer should be read by the same rule. intervaloDe currently reads the trimmed text form, so 5 and "5" are equal, and falls back to kIntervaloPorDefecto when the text is not an integer. I move that reading into a small helper that returns an optional, and leave the default and the clamp in intervaloDe. Its results stay as they are: "abc" still gives 3, 0 still gives 2, and 30 still gives 10.

There is one consequence to accept. During a long outage, the request for a new code will probably fail as well, and the screen then shows the pairing failure message with polling stopped, so the user has to try again. Today polling would go on, and it could replace the code by itself once the connection returned. I prefer the visible failure, because it tells the user that the code on offer is of no use, and retrying is already part of the screen.

A test should pin the deadline on a VirtualClock with polls that keep answering "network": with interval 5 and expires_in 600, there is no second code request just before 615000 ms and exactly one once that time is reached. Another should replace the code early and check that the first shot causes no extra request. A third should leave expires_in out and see polling continue on the same code. An approval that arrives shortly after 600 seconds should still sign the user in.

@@ -3,6 +3,8 @@
  * approved. Public calls check whether they may run, then start a detached coroutine that awaits
  * the service and checks that the object still exists before touching it. m_generacion identifies
  * the current code, so answers for an older one are dropped, and m_cerrada stops further work.
+ * A code is replaced when a poll reports it expired, or shortly after the lifetime given by the
+ * service has run out, so that failing polls do not leave a dead code on the screen.
  * Both kinds of sign-in finish through terminar.
  */
 #include "login_state.h"
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexto {
 
@@ -42,6 +45,32 @@
 // A field counts as true only when it is the boolean true.
 bool esVerdadero(const QVariant &v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
 
+// A whole number read from its text form, so 5 and "5" are the same; nothing for a missing or
+// non-integer value.
+std::optional<int> entero(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int n = v.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Longest code lifetime followed here, in seconds; it keeps the delay in ms within an int.
+constexpr int kVidaMaxima = 24 * 60 * 60;
+
+// Milliseconds after which a code is replaced even if no poll has reported it expired; nothing
+// when the service gives no usable lifetime. Both arguments are in seconds.
+std::optional<int> plazoDeCodigo(const QVariant &vida, int intervalo)
+{
+    const std::optional<int> segundos = entero(vida);
+    if (!segundos || *segundos <= 0 || *segundos > kVidaMaxima)
+        return std::nullopt;
+    // One more tick and the time limit of its request are added, so that a poll can still bring
+    // an approval given at the last moment.
+    return (*segundos + intervalo) * 1000 + VextoAuthService::limites().estadoVinculacion;
+}
+
 void registrarFallo(const QString &error) { log::line(QStringLiteral("login: ") + error); }
 
 } // namespace
@@ -91,14 +120,9 @@
 
 int LoginVipState::intervaloDe(const QVariant &valor)
 {
-    // Read from its text form, so 5 and "5" both poll every 5 s.
-    bool ok = false;
-    const QString t = valor.isValid() && !valor.isNull() ? valor.toString().trimmed() : QString();
-    int segundos = t.toInt(&ok);
-    if (!ok)
-        segundos = kIntervaloPorDefecto;
     // Missing or non-integer values such as "abc" take the default; 0 or a negative number is
     // raised to kIntervaloMinimo.
+    const int segundos = entero(valor).value_or(kIntervaloPorDefecto);
     return std::clamp(segundos, kIntervaloMinimo, kIntervaloMaximo);
 }
 
@@ -230,6 +254,15 @@
     m_verificationUri = uri;
     // The interval is in seconds and the timer takes milliseconds: 5 becomes 5000.
     m_timer->start(m_intervalo * 1000);
+    const std::optional<int> plazo = plazoDeCodigo(r.value(QStringLiteral("expires_in")), m_intervalo);
+    if (plazo) {
+        // The shot cannot be cancelled; a different generation means that its code has already
+        // been replaced or the screen closed.
+        Timer::singleShot(*plazo, this, [this, generacion] {
+            if (generacion == m_generacion)
+                startPairing();
+        });
+    }
     Q_EMIT cambiado();
 }
 
@@ -265,7 +298,8 @@
         // cleared fields are set up there.
         startPairing();
     }
-    // Anything else is silent: the next tick polls again.
+    // Anything else is silent: the next tick polls again, until the code's lifetime, if the
+    // service gave one, has run out.
 }
 
 } // namespace vexto
